An amount that is not a real sum of money still distorts what a sale records and how a refund is split. `compute_sale_amounts` leaves a NaN or infinite payment out, but `recorded_payments` lets one, or a negative payment not made on credit, push later payments above the total, and it stores an infinite credit payment. Such payments should record nothing and leave later ones unaffected. An unusable total should let only credit payments record. In `split_refund_over_credit`, a negative, NaN or infinite refund or open credit should count as 0. Results for ordinary amounts must not change.

The computation of the totals already has a rule for amounts that are not money. A NaN, infinite or negative discount becomes 0, and a payment whose amount is not finite is skipped before it reaches `paid` or `credit`. The recording of payments and the split of a refund over the open credit do not apply that rule. The same payment can therefore be absent from the totals and still influence what is recorded.

In `recorded_payments` the cause is the running sum `served`. It grows by `recorded` before the code tests whether `recorded` is above 0, so a payment that records nothing can still change it. With a NaN amount, `std::min(pay.amount, ...)` returns NaN, because its first argument wins when the comparison is false. `money.round` hands NaN back unchanged, and `served` stays NaN for the rest of the loop. From then on `std::max(total - served, 0.0)` is NaN as well, and `std::min` returns each later amount uncapped.

With a total of 10 and payments of NaN, 6 and 7, the present lines give none, 6 and 7, so 13 is recorded on a sale of 10. A negative payment does something similar with ordinary numbers. For the same total, payments of -5 and 20 leave `served` at -5 after the first one, so the second may record 15. With the new lines the first case gives none, 6 and 4, and the second gives none and 10.

Infinity needs separate attention, because it does not break the comparisons. An infinite payment that is not on credit takes all that remains of the total, so the real payments after it record nothing. An infinite credit payment is pushed through `money.round` and comes out infinite. The totals leave both out, so both should give an empty entry. The entry itself has to stay, because each result is matched to its payment by index.

I want the rule written once, in two small file-local helpers. `payment_counts` answers whether a payment is finite, and both the totals and the recording ask it, so the two cannot drift apart on which payments they leave out. `usable_amount` returns an amount that is finite and above 0, and 0 otherwise. That is exactly what the discount already gets from its separate NaN and infinity tests, so the discount can use it with the same result, and the remark about `std::max` and NaN moves to the helper.

Swapping the arguments of `std::min` and `std::max` would be shorter, since `std::max(0.0, NaN)` gives 0. I reject it because correctness would then hang on argument order, which a later tidy-up could easily reverse, and because it does nothing for infinity. Moving `served += recorded` into the branch for positive amounts would stop NaN and negative payments from spreading, but an infinite payment would still use up the total. Cleaning the amount before the cap handles all three, and `served` can then only grow.

The total passed to `recorded_payments` deserves the same treatment. If it is NaN or infinite, there is no cap at present, and payments of 6 and 7 record 6 and 7. Taken through `usable_amount` it becomes 0, so payments that are not on credit record nothing. A negative total already leaves no room, because the difference is floored at 0, and that result stays. Finite credit payments do not depend on the total and keep recording their own rounded amount, including one of 0 or a negative one.

The refund split has the same weakness. With a refund of 30 and an open credit of NaN, `std::max(credit_remaining, 0.0)` is NaN, and `std::min` then returns the refund, so the cut is 30 against a credit nobody knows. With a NaN refund both `cut` and `rest` are NaN. A refund of -5 against a credit of 20 gives a cut of -5, which would raise the open credit if the caller subtracts it.

After the change, the refund of 30 with an unknown credit gives cut 0 and rest 30, and the NaN refund and the refund of -5 both give 0 and 0. An infinite credit also counts as 0, so the whole refund moves from the cut to the rest. That is a visible difference, but it matches how an infinite discount is read. The documented examples keep their values: 30 against 20 still gives 20 and 10, and 30 against 50 gives 30 and 0. The rest is still taken from the rounded cut.

The signatures stay as they are, so the sale and return code that calls these functions compiles as before. One point still has to be checked: a credit payment can now give an empty entry, which the present lines never produce for credit. The return type already allows it for any payment, and the caller probably skips empty entries without looking at the kind of payment, but I would confirm that in the sale code.

Tests should pin the order-dependent cases: NaN first and then two good payments, a negative payment before a large one, an infinite payment before a good one, and an infinite credit payment between two others so that the index is checked too. A NaN total should appear with both a credit and a cash payment. For the split, I would cover NaN, infinity and a negative value in each argument. Comparing with plain equality is enough, because each expected value is finite and a leftover NaN would fail it.

@@ -3,6 +3,10 @@
  * without touching any stored data. compute_sale_amounts comes first: its SaleAmounts feeds both
  * sale_state_word and sale_coverage. The other functions take plain amounts and use MoneyScale to
  * round to the currency.
+ *
+ * Two rules for amounts that are not money are shared here: usable_amount reads a discount, the
+ * total that payments are recorded against, a refund and an open credit; payment_counts decides
+ * which payments are left out, both of the totals and of what is recorded.
  */
 #include "core/sales/amounts.hpp"
 
@@ -10,6 +14,22 @@
 #include <cmath>
 
 namespace tarveno::sales {
+
+namespace {
+
+// The amount itself when it is finite and above 0, else 0. std::max(amount, 0.0) is not enough: it
+// returns NaN for NaN and lets infinity through.
+double usable_amount(double amount) {
+    return std::isfinite(amount) && amount > 0 ? amount : 0.0;
+}
+
+// Whether a payment, on credit or not, is taken into account at all. The totals and the recorded
+// amounts must leave out the same payments.
+bool payment_counts(const PaymentAmount& pay) {
+    return std::isfinite(pay.amount);
+}
+
+}  // namespace
 
 SaleAmounts compute_sale_amounts(std::span<const LineQuantity> lines, double discount,
                                  std::span<const PaymentAmount> payments, const MoneyScale& money) {
@@ -19,13 +39,11 @@
         if (!std::isfinite(line.qty) || !std::isfinite(line.unit_price)) minor = 0;
         a.subtotal = add_minor(a.subtotal, minor);
     }
-    // NaN needs its own test because std::max(NaN, 0.0) returns NaN.
-    const double wanted = std::isnan(discount) ? 0 : std::max(discount, 0.0);
-    a.discount = std::isinf(wanted) ? 0 : money.to_minor(wanted);
+    a.discount = money.to_minor(usable_amount(discount));
     a.discount = std::min(a.discount, a.subtotal);
     a.total = sub_minor(a.subtotal, a.discount);
     for (const auto& pay : payments) {
-        if (!std::isfinite(pay.amount)) continue;
+        if (!payment_counts(pay)) continue;
         int64_t& part = pay.on_credit ? a.credit : a.paid;
         part = add_minor(part, money.to_minor(pay.amount));
     }
@@ -56,17 +74,29 @@
 
 // For a total of 10, payments of 6, 7 and 2 record 6, 4 and none. The empty entry keeps each
 // result at its payment's index. Credit payments do not add to served.
+//
+// A payment that is not finite records nothing, on credit or not; neither does one of 0 or less
+// that is not on credit. Such a payment does not change what the ones after it may record: for a
+// total of 10, payments of NaN, 6 and 7 record none, 6 and 4, and payments of -5 and 20 record none
+// and 10. Against a total that is not finite, only credit payments record an amount.
 std::vector<std::optional<double>> recorded_payments(std::span<const PaymentAmount> payments, double total,
                                                      const MoneyScale& money) {
     std::vector<std::optional<double>> out;
     out.reserve(payments.size());
+    const double due = usable_amount(total);
     double served = 0;
     for (const auto& pay : payments) {
+        if (!payment_counts(pay)) {
+            out.push_back(std::nullopt);
+            continue;
+        }
         if (pay.on_credit) {
             out.push_back(money.round(pay.amount));
             continue;
         }
-        const double recorded = money.round(std::min(pay.amount, std::max(total - served, 0.0)));
+        // A negative amount is offered as 0, so served never goes down.
+        const double offered = usable_amount(pay.amount);
+        const double recorded = money.round(std::min(offered, std::max(due - served, 0.0)));
         served += recorded;
         if (recorded > 0) {
             out.push_back(recorded);
@@ -92,10 +122,14 @@
 
 RefundSplit split_refund_over_credit(double refund, double credit_remaining, const MoneyScale& money) {
     RefundSplit out;
-    out.cut = money.round(std::min(refund, std::max(credit_remaining, 0.0)));
+    // A refund that is negative or not finite gives cut 0 and rest 0. An open credit like that takes
+    // no cut, so the whole refund is the rest.
+    const double wanted = usable_amount(refund);
+    const double open = usable_amount(credit_remaining);
+    out.cut = money.round(std::min(wanted, open));
     // Taken from the already rounded cut: a refund of 30 against a credit of 20 gives cut 20 and
     // rest 10; against 50, cut 30 and rest 0.
-    out.rest = money.round(std::max(refund - out.cut, 0.0));
+    out.rest = money.round(std::max(wanted - out.cut, 0.0));
     return out;
 }
 
